On the records screen, tapping a row's call or message button does nothing at all when the call cannot be started or the device has no program for text messages, so the button seems broken. Show a short on-screen message saying why, separating an undialable number from a failed call.

Both buttons fail silently today. `buttonPhoneClick` passes a "tel:" address to `platform::UrlOpener::openURL` and ignores its result, although false means that no handler took the address. `sendsms` returns immediately when `MessageComposeViewController::canSendText()` is false. In both cases the user taps and sees no reaction. This is a realistic case for calls, because the number comes from the service and a caller can be stored as an empty text or as "(null)".

The screen already has `OnlyWords` for short messages, so I use it instead of an alert, which the user would have to dismiss. For calls I act on the result of `openURL` and do not check `canOpenURL` beforehand, because a handler can still decline an address that passes that check. Once the open has failed, `isDialableNumber` tells me which text fits: either the number itself is refused, or the number is fine and the dialing did not happen. The rule about which numbers may be dialed stays in `UrlOpener`.

`sendsms` may be called from any thread, while `OnlyWords` works on views and needs the main thread. I therefore move the `canSendText()` check inside the existing `mainSync` block, so that the composer and the message both run there. The consequence is that a background caller now also waits for the main thread when texting is unavailable, as it already does when the composer is shown.

For a row whose caller is "(null)", a tap on the call button opens nothing and shows nothing today; with the change it still opens nothing but shows "该号码无法拨打". For "13800138000" with no "tel" handler installed, the silence becomes "无法拨打电话". When a handler takes the address, no message appears. Tests should pin down these three cases through `HUD()` and its `labelText()`. They should also check that `sendsms` without an "sms" handler shows "无法发送短信" and presents no composer.

@@ -22,18 +22,32 @@
   return cell->object() ? cell->object()->valueForKey(RecordList::mainCallKey).value_or(QString()) : QString();
 }
 
+// What the user is told when a call to the number was not started: the number is not one
+// that can be dialed, or it is and no program took it.
+QString callFailureText(const QString& number) {
+  return platform::UrlOpener::isDialableNumber(number) ? QStringLiteral("无法拨打电话") : QStringLiteral("该号码无法拨打");
+}
+
 }  // namespace
 
 void RecordViewController::buttonPhoneClick(RecirdTableViewCell* cell) {
-  // UrlOpener dials only a plain number; anything else from the service opens nothing.
-  platform::UrlOpener::openURL(QUrl(QStringLiteral("tel:") + callerOf(cell)));
+  // UrlOpener dials only a plain number; anything else from the service opens nothing,
+  // and the user is told so.
+  const QString number = callerOf(cell);
+  if (!platform::UrlOpener::openURL(QUrl(QStringLiteral("tel:") + number))) OnlyWords(callFailureText(number));
 }
 
 void RecordViewController::buttonSMSClick(RecirdTableViewCell* cell) { sendsms(callerOf(cell)); }
 
 void RecordViewController::sendsms(const QString& number) {
-  if (!MessageComposeViewController::canSendText()) return;
-  platform::Dispatch::mainSync([this, &number] { displaySMS(number); });
+  // The composer and the message shown in its place both need the main thread.
+  platform::Dispatch::mainSync([this, &number] {
+    if (MessageComposeViewController::canSendText()) {
+      displaySMS(number);
+    } else {
+      OnlyWords(QStringLiteral("无法发送短信"));
+    }
+  });
 }
 
 void RecordViewController::displaySMS(const QString& number) {
